The submission test sends Enter only to a text field that is constructed to submit on Enter, so a panel that ignored that option would still pass. The drop-down check has a similar weakness. The list gets selection 1 and the text "pluralis", which both mean the second entry, yet the comment credits the text alone. Please cover a text field that must stay silent on Enter, and lists whose selection and text disagree, whose text alone decides, or whose text matches no entry. These options decide what a page submits and shows.

SubmissionsAreQueuedToTheView drives three kinds of panel by building a wxCommandEvent, setting its event object and passing it to the control's own handler. It then calls runPending and reads view->submits. That covers the path from a control event to a queued submission. It says much less about the options a panel is constructed with, and those options are what I want to pin down.

The text field is the plainest gap. The panel called text gets form number 2 and true for submitOnEnter, and the test expects a record once the queue has run. If OnEnter ignored the flag and always posted, this test would pass unchanged. The drop-down part already does better, because its comment says that both lists get the same choice event and the one made with false does not submit. I want the same contrast for text fields.

The second gap is in the last check of that test. The list called eager is constructed with selection 1 and the text "pluralis", and the check expects GetSelection to return 1. The comment says that the text picks the entry, but selection 1 names the same entry. The check therefore cannot tell which argument was used, and the comment claims more than the check proves.

The header for NuboHtmlComboBoxPanel states the rule: the list shows the selection, else the entry labelled as the text, else the first entry. That gives me firm expectations without guessing at the constructor's body. The comment in the test contradicts this order, so it has to be corrected as well. I keep the existing check, since it is still true, and only reword the comment to say that both arguments point at the second entry and that another test separates them.

For the order of precedence I use a small table of cases with the entries "singularis" and "pluralis". Selection 0 with the text "pluralis" must show "singularis", and selection 1 with the text "singularis" must show "pluralis". With selection -1, the text "pluralis" must show "pluralis", and the text "dualis", which labels no entry, must show "singularis". I need both disagreeing rows, because a list that always showed its first entry would satisfy the row with selection 0.

To see what this gains, take a constructor that looks at the text and ignores the selection. With the present arguments, 1 and "pluralis", it selects the entry at index 1 and the check passes. With 1 and "singularis" it shows "singularis", while the new case expects "pluralis", so the mistake is caught. A constructor that ignores the text passes the present check as well, but it fails the case with -1 and "pluralis", unless it happens to choose the second entry by default.

For Enter I construct two fields that differ in form number, window id and submitOnEnter. The quiet one has form number 6 and false, the eager one form number 7 and true. Both get the same event before the queue runs, and the records must be exactly "7 TextInput". A panel that ignored the flag would also leave "6 TextInput" in the vector and fail. Having the eager field in the same test matters, because an empty vector alone could also mean that the event never arrived.

These cases would need the hand-built event a fourth time. The three existing copies differ only in the event type and the control, so I move the sequence into the fixture as sendCommand, which takes those two values. A wxWindow pointer is enough for the parameter, since GetId and GetEventHandler belong to wxWindow and the text control, button and choice all derive from it. The remark about why the event is built by hand moves along with the code, and I extend it to clicks because the button uses the helper too.

The helper must not call runPending itself, although that would shorten most uses. The text field check reads view->submits right after the event and expects it to be empty, which is how the test shows that the submission is queued and not sent directly. Flushing inside the helper would break that check. Keeping the two steps apart also lets both fields, and both lists, receive their events before a single flush.

I leave some inputs out on purpose. A selection beyond the last entry is not settled by the stated rule, so I would only be guessing at an expected value. In the table I compare the displayed string and not the index, because each row then reads as a statement about what the user sees. Each failure message carries the selection and the text, since a loop would otherwise not say which row went wrong. The panels are children of view, so the fixture's frame takes them down and the new tests need no clean-up of their own.

@@ -52,6 +52,13 @@
     // event loop.
     for (int i = 0; i < 5; ++i) wxTheApp->ProcessPendingEvents();
   }
+  // No one clicks or types here, so the event is built by hand and passed to the control's own
+  // handler, just as the toolkit would do. What the panel posts in answer waits for runPending.
+  void sendCommand(wxEventType type, wxWindow* control) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
   wxFrame* frame;
   SubmitRecorder* view;
 };
@@ -59,11 +66,7 @@
 TEST_F(ViewFixture, SubmissionsAreQueuedToTheView) {
   NuboHtmlTextInputPanel* text =
       new NuboHtmlTextInputPanel(true, 2, "rosa", view, 20000, wxDefaultPosition, wxDefaultSize, 0, true, "text_input");
-  // No one types here, so the event is built by hand and passed to the control's own handler, just
-  // as the toolkit would do.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetTextCtrl()->GetId());
-  enter.SetEventObject(text->GetTextCtrl());
-  text->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
+  sendCommand(wxEVT_TEXT_ENTER, text->GetTextCtrl());
   EXPECT_TRUE(view->submits.empty());  // queued, not sent
   runPending();
   // The record is the form's number and a string. For a text field that string is the fixed
@@ -71,9 +74,7 @@
   EXPECT_EQ(view->submits, std::vector<wxString>{"2 TextInput"});
 
   NuboHtmlButtonPanel* button = new NuboHtmlButtonPanel(view, 20001, "Answer", 3, wxDefaultSize, "go");
-  wxCommandEvent click(wxEVT_BUTTON, button->GetButton()->GetId());
-  click.SetEventObject(button->GetButton());
-  button->GetButton()->GetEventHandler()->ProcessEvent(click);
+  sendCommand(wxEVT_BUTTON, button->GetButton());
   runPending();
   // A button sends its label, Answer, and not its name go.
   EXPECT_EQ(view->submits.back(), "3 Answer");
@@ -86,17 +87,46 @@
   NuboHtmlComboBoxPanel* eager = new NuboHtmlComboBoxPanel(1, view, 20003, "pluralis", wxDefaultPosition,
                                                            wxDefaultSize, items, wxCB_READONLY, 5, true, "numerus");
   view->submits.clear();
-  for (NuboHtmlComboBoxPanel* panel : {quiet, eager}) {
-    wxCommandEvent choice(wxEVT_CHOICE, panel->GetChoice()->GetId());
-    choice.SetEventObject(panel->GetChoice());
-    panel->GetChoice()->GetEventHandler()->ProcessEvent(choice);
-  }
+  for (NuboHtmlComboBoxPanel* panel : {quiet, eager}) sendCommand(wxEVT_CHOICE, panel->GetChoice());
   runPending();
   // Both lists got the same choice event, but the one made with false does not submit. A list
   // sends its name along with its form number.
   EXPECT_EQ(view->submits, std::vector<wxString>{"5 numerus"});
-  // The text passed at construction picks the entry, pluralis being the second.
+  // Selection 1 and the text pluralis both name the second entry here. The test
+  // ListSelectionGoesBeforeItsText passes arguments that disagree.
   EXPECT_EQ(eager->GetChoice()->GetSelection(), 1);
+}
+
+TEST_F(ViewFixture, EnterSubmitsWhereThePanelAllowsIt) {
+  NuboHtmlTextInputPanel* quiet = new NuboHtmlTextInputPanel(true, 6, "rosa", view, 20004, wxDefaultPosition,
+                                                             wxDefaultSize, 0, false, "text_input");
+  NuboHtmlTextInputPanel* eager = new NuboHtmlTextInputPanel(true, 7, "rosa", view, 20005, wxDefaultPosition,
+                                                             wxDefaultSize, 0, true, "text_input");
+  for (NuboHtmlTextInputPanel* panel : {quiet, eager}) sendCommand(wxEVT_TEXT_ENTER, panel->GetTextCtrl());
+  runPending();
+  // Both fields got Enter, but the one made with false does not submit.
+  EXPECT_EQ(view->submits, std::vector<wxString>{"7 TextInput"});
+}
+
+TEST_F(ViewFixture, ListSelectionGoesBeforeItsText) {
+  wxArrayString items;
+  items.Add("singularis");
+  items.Add("pluralis");
+  const struct {
+    int selection;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {0, "pluralis", "singularis"},  // the selection wins over the text
+      {1, "singularis", "pluralis"},
+      {-1, "pluralis", "pluralis"},  // no selection, so the text picks the entry
+      {-1, "dualis", "singularis"},  // no entry has this label, so the first is shown
+  };
+  for (const auto& c : cases) {
+    NuboHtmlComboBoxPanel* panel = new NuboHtmlComboBoxPanel(c.selection, view, wxID_ANY, c.text, wxDefaultPosition,
+                                                             wxDefaultSize, items, wxCB_READONLY, 1, false, "numerus");
+    EXPECT_EQ(panel->GetChoice()->GetStringSelection(), c.shown) << c.selection << " " << c.text;
+  }
 }
 
 TEST_F(ViewFixture, FormValues) {
